The code that builds an overlay page works out in two separate places which page frames show a given stretch of a take. One place does it for the take as a whole, the other for a marker's filled runs. Each has its own scan and its own way of recording the first and last match, and the number of an outline's last frame is also spelled out twice. A change to how frames map can easily reach one copy and miss the other. Please state each of these rules once, with the resulting pages exactly as they are today.

The overlay page puts several takes on one timeline, and two steps of building it ask the same question: which page frames show a frame from this stretch of a take? MergeTakes asks it for each whole take, to fill `pageFirst` and `pageLast` in its TakeSpan. FilledOnPage asks it for each filled run of a marker, to renumber the run as the page numbers its frames.

Both steps answer with the same loop. They walk page indices, call TakeFrameAt, skip the indices that do not qualify, remember the first one that does and keep overwriting the last. Only the bookkeeping differs. MergeTakes uses a negative `pageFirst` as its sign that nothing has matched yet, while FilledOnPage carries a separate `anyShown` flag and stores page numbers instead of indices. A reader has to compare the two closely to see that they express one rule, and a correction to one would not reach the other.

I want one helper, PageFramesShowing, that takes a range of page indices to search and a range of take frames to look for, and returns the first and last matching index. Take frames are counted from the take's first frame, because that is what TakeFrameAt returns. The whole-take case then becomes frames 0 to `span.frameCount - 1`, and a filled run becomes its own bounds less `span.firstFrame`. Subtracting from both bounds gives the same comparison as today's addition of `span.firstFrame` to the frame.

The result needs a way to say that nothing matched. TakeSpan already uses -1 and -2 for that, so the small PageRun struct takes the same defaults. MergeTakes can then copy both fields straight into the span, and a take that shows no frame on the page still ends with -1 and -2. I considered std::optional, but the whole-take caller would only have to unpack it and restore those same two values.

The search range has to stay a parameter. FilledOnPage looks only between `span.pageFirst` and `span.pageLast`, so a short take on a long page does not pay for a scan of the whole page for every filled run. If the helper always searched the full page, it would be simpler to call but would add that work. It would also meet the -1 that TakeFrameAt gives outside the take, and a run starting before the take's first frame could match it by accident. Passing the range keeps both points as they are now.

The `std::max(0LL, span.pageFirst)` guard can go. `pageFirst` is negative only when the take shows nothing, and then `pageLast` is -2, so a loop from -1 up to -2 has no iterations either way. Likewise, a page with no frames gives the range 0 to -1, which is also empty, and a take with no frames asks for frames 0 to -1, which no result of TakeFrameAt can satisfy.

A worked case by time: the page runs at 30 frames a second from frame 1 and has five frames, and a take runs at 60 from frame 1 with ten frames. Page indices 0 to 4 show take frames 0, 2, 4, 6 and 8, counted from the take's first. Today the span comes out as 0 to 4. With the helper asked for frames 0 to 9 over indices 0 to 4, it is again 0 to 4.

Now give a marker in that take a filled run from frame 4 to frame 6. The present loop compares the numbers 1, 3, 5, 7 and 9 with 4 to 6, matches only index 2 and produces a run from page frame 3 to page frame 3. The helper looks for counted frames 3 to 5, finds 4 at index 2, and adding `page.firstFrame` gives 3 to 3 again. A run covering only frame 4 is counted frame 3, which no page index shows, so it is dropped under both. The method string is carried over unchanged.

The other repetition is smaller: `firstFrame + frameCount - 1` appears once for the first take and once for each take aligned by frame. I give it a name, LastFrame, and use it in both places. The branch for alignment by time computes something different, the page frame at which a take's last frame plays, so it keeps its own arithmetic. The helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

Because the aim is identical output, tests should hold existing behaviour in place. The useful ones compare `pageFirst` and `pageLast` for takes of different rates, and for a take with no frames. They also check filled runs by time for a run that shrinks to one page frame and for one that vanishes. By frame, FilledOnPage still returns the runs untouched before it reaches any of this.

@@ -6,6 +6,33 @@
 
 namespace tovview {
 namespace {
+
+// The number of `outline`'s last frame; one before its first when it has none.
+long long LastFrame(const TakeOutline& outline) {
+    return outline.firstFrame + outline.frameCount - 1;
+}
+
+// Page frames `first` to `last`, counted from 0; -1 and -2, as in TakeSpan,
+// when there are none.
+struct PageRun {
+    long long first = -1;
+    long long last = -2;
+};
+
+// The page frames of `within` that show one of the frames `first` to `last`
+// of take `span`, these counted from the take's first: one run, as the
+// take's frames go up with the page's.
+PageRun PageFramesShowing(const TakeOutline& page, const TakeSpan& span, TakeAlignment alignment,
+                          const PageRun& within, long long first, long long last) {
+    PageRun shown;
+    for (long long index = within.first; index <= within.last; ++index) {
+        const long long frame = TakeFrameAt(page, span, alignment, index);
+        if (frame < first || frame > last) continue;
+        if (shown.first < 0) shown.first = index;
+        shown.last = index;
+    }
+    return shown;
+}
 
 // A take's filled `runs`, numbered as the take numbers its frames, as the
 // page numbers the frames that show them: the same by frame; by time, the
@@ -16,16 +43,11 @@
     if (alignment == TakeAlignment::kFrame) return runs;
     std::vector<FilledRun> onPage;
     for (const FilledRun& run : runs) {
-        FilledRun shown{0, 0, run.method};
-        bool anyShown = false;
-        for (long long index = std::max(0LL, span.pageFirst); index <= span.pageLast; ++index) {
-            const long long frame = span.firstFrame + TakeFrameAt(page, span, alignment, index);
-            if (frame < run.first || frame > run.last) continue;
-            if (!anyShown) shown.first = page.firstFrame + index;
-            shown.last = page.firstFrame + index;
-            anyShown = true;
-        }
-        if (anyShown) onPage.push_back(std::move(shown));
+        const PageRun shown =
+            PageFramesShowing(page, span, alignment, {span.pageFirst, span.pageLast},
+                              run.first - span.firstFrame, run.last - span.firstFrame);
+        if (shown.first < 0) continue;
+        onPage.push_back({page.firstFrame + shown.first, page.firstFrame + shown.last, run.method});
     }
     return onPage;
 }
@@ -53,7 +75,7 @@
     page.firstFrame = lead.firstFrame;
     page.startSeconds = lead.startSeconds;
     page.byTime = alignment == TakeAlignment::kTime;
-    long long last = lead.firstFrame + lead.frameCount - 1;
+    long long last = LastFrame(lead);
     for (std::size_t k = 0; k < takes.size(); ++k) {
         const TakeOutline& take = takes[k].outline;
         const int offset = static_cast<int>(page.nodes.size());
@@ -68,7 +90,7 @@
         if (!take.note.empty()) page.note += (page.note.empty() ? "" : "; ") + takes[k].title + ": " + take.note;
         if (alignment == TakeAlignment::kFrame) {
             page.firstFrame = std::min(page.firstFrame, take.firstFrame);
-            last = std::max(last, take.firstFrame + take.frameCount - 1);
+            last = std::max(last, LastFrame(take));
         } else if (take.frameCount > 0 && take.frameRate > 0) {
             // The page frame at which this take's last frame plays.
             const auto end = static_cast<long long>(std::floor(
@@ -85,11 +107,10 @@
     // frames go up with the page's. The page tells a marker missing from
     // its take's frames from one whose take has no frame there by them.
     for (TakeSpan& span : page.takes) {
-        for (long long index = 0; index < page.frameCount; ++index) {
-            if (TakeFrameAt(page, span, alignment, index) < 0) continue;
-            if (span.pageFirst < 0) span.pageFirst = index;
-            span.pageLast = index;
-        }
+        const PageRun shown = PageFramesShowing(page, span, alignment, {0, page.frameCount - 1},
+                                                0, span.frameCount - 1);
+        span.pageFirst = shown.first;
+        span.pageLast = shown.last;
     }
     for (TakeOutline::Node& node : page.nodes) {
         if (!node.filled.empty()) node.filled = FilledOnPage(page, page.takes[node.take], alignment, node.filled);
